The tests that compare a pattern's byte-mode form with its Unicode form on ASCII texts look almost only at full lists of matches. Searches that start inside a text are tried at one place, and only the spans are compared there, so a group that differs goes unseen. Yes/no answers and counts are not checked at all. Extend both tests so that the two forms must also agree on searches from inside a text, groups included, and so that yes/no answers and counts fit the listed matches. On the short hand-written texts, every offset should be covered.

Both tests exist to show that a pattern holding characters outside ASCII gives the same result in byte mode as in Unicode mode when the subject is all ASCII. The comment at the top of the file promises the same matches, spans and groups. The checks are narrower than that promise, so I want to bring them up to it.

At present nearly everything goes through `rows_of`, which walks the subject with `for_each` and turns each match into a string with its span and groups. That is a thorough comparison, but it covers one entry point only. Its first search starts at offset 0, and each later search starts where the previous match ended. A search that starts anywhere else is never compared this way.

The first test does make one search from inside the text: it calls `find_at` at `text.size() / 2` on both forms. It then compares whether there is a match and whether `span()` is equal. The groups of the two matches are ignored, so a byte-mode form that captured the wrong bytes in group 1 while keeping the right overall span would pass this check.

The second test, whose patterns are chosen to put a wide character in each kind of place, does not call `find_at` or `find` at all. This is the weaker spot, because its list contains the look-behinds and negated classes for which the starting offset matters most. `Regex` also offers `is_match`, `count` and `count_up_to` on a prepared subject, and neither test asks for any of them.

These calls deserve their own checks because they are not just `for_each` under another name. The declarations in `Regex` say that `find_at` uses a form of the pattern compiled anchored, made on first use, and that the internal search takes a flag for whether groups are wanted. The counting calls probably run without groups. A mistake in one of those paths need not show in the list of matches.

To compare groups everywhere, I take the formatting of a single match out of the lambda in `rows_of` and make it a function, `row_of`. `rows_of` then only collects rows, and their text stays the same. A second small function, `row_or_none`, accepts the optional result of `find` or `find_at` and yields "no match" when it is empty. One string comparison then covers presence, span and groups together, and a failure prints both sides in readable form.

Two helpers hold the new checks. `expect_same_from` takes both forms, a subject and an offset, and compares `find` and `find_at` there. `expect_same_answers` takes one form and the rows that the Unicode form produced, and requires `is_match` to be true exactly when there are rows, `count` to equal their number, and `count_up_to` with a cap of 2 to equal the smaller of that number and 2. Measuring the short answers against the reference rows is better than asking the reference for its own count, since a counting error shared by both forms would otherwise cancel out.

How many offsets to try depends on the test. The hand-written texts are one short line each, so trying every offset from 0 to `text.size()` inclusive is cheap. The corpus test runs each wide pattern over more than 300 texts, and doing the same there would multiply its work by the length of each text. There I keep the middle, add the very end, and let `expect_same_answers` do its three extra scans with the byte-mode pattern only.

The end of the text is a valid place to start. The corpus test already reaches it for an empty text, where `text.size() / 2` is 0 and equals the size. Iteration gets there too, because a match that ends the text makes the next search start at that point. I never go past the size, since nothing I know of `Regex` says what such a call should return. Every subject here is ASCII, so no offset can fall inside a multi-byte character.

The pattern list also needs one more entry. Among its last patterns, the key-word shape has a single group, and that group takes part in every match. I add `(\u00e9)?(a)(b|\u00e9)?`, where group 1 can never take part on an ASCII text and group 3 takes part only sometimes. On the first text, which begins with "cafe ab aab", the match at offset 1 has the row "1-2 2:1-2", and the one at offset 5 has the row "5-7 2:5-6 3:6-7". If the byte-mode form reported group 1 as present, the rows would differ.

With the same pattern and text, a search from offset 6 shows what the offsets add. Under the present lines no search in the second test starts at 6 on request. Under the new lines `find` from 6 must give "8-9 2:8-9" in both forms, because the "b" at 6 and the blank at 7 cannot start a match, and `find_at` at 6 must give "no match" in both. The look-behind pattern `(?<=\u00e9|x)y` gains in the same way: in "axy" the "y" stands at offset 14, so a search starting there depends on how each form treats the character before it.

In the corpus test, the check on `has_value()` is an `ASSERT_EQ` today and stops the test, while the span check is an `EXPECT_EQ`. The helpers use `EXPECT_EQ`, so one broken pattern could print a long run of similar failures across the corpus. I therefore return from that test as soon as `HasFailure()` is true, after all checks on the current text have run. The second test keeps going, because a report for each pattern in its short list is useful there.

No existing check becomes weaker. The row comparison of `find_at` implies the old comparisons of presence and span, and the comparison of full lists stays in both tests. The expectations name no fixed offsets; they only require the forms to agree and the short answers to fit the rows, which is what the documented behaviour of `Regex` already says. The two comments that describe the scope of the tests have to mention the wider scope, and `<algorithm>` and `<optional>` are needed for `std::min` and `std::optional`.

@@ -1,9 +1,12 @@
 // An all-ASCII subject is searched in byte mode, also by a pattern that
 // holds characters outside ASCII (they stand in its byte-mode form as a byte
 // no such subject holds); every such search must find what the pattern's
-// Unicode form finds: the same matches, spans and groups.
+// Unicode form finds: the same matches, spans and groups, whether the call
+// lists the matches, counts them or starts somewhere inside the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,25 @@
 using fenx::RegexMatch;
 using fenx::RegexSubject;
 
+// A match as a comparable row: its span and the spans of its groups.
+std::string row_of(const RegexMatch& m) {
+  std::string row = std::to_string(m.start()) + "-" + std::to_string(m.end());
+  for (size_t g = 1; g <= RegexMatch::kKeptGroups; ++g) {
+    if (auto span = m.group(g))
+      row += " " + std::to_string(g) + ":" + std::to_string(span->start) + "-" + std::to_string(span->end);
+  }
+  return row;
+}
+
+// The same for a search that may find nothing.
+std::string row_or_none(const std::optional<RegexMatch>& m) {
+  return m ? row_of(*m) : std::string("no match");
+}
+
 std::vector<std::string> rows_of(const Regex& pattern, const RegexSubject& subject) {
   std::vector<std::string> rows;
   pattern.for_each(subject, [&](const RegexMatch& m) {
-    std::string row = std::to_string(m.start()) + "-" + std::to_string(m.end());
-    for (size_t g = 1; g <= RegexMatch::kKeptGroups; ++g) {
-      if (auto span = m.group(g))
-        row += " " + std::to_string(g) + ":" + std::to_string(span->start) + "-" + std::to_string(span->end);
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(row_of(m));
     return true;
   });
   return rows;
@@ -36,6 +49,30 @@
   fenx::RegexOptions options;
   options.ascii_fast_path = false;
   return std::move(Regex::compile(pattern, options)).value();
+}
+
+// The pattern and the start of the text, for the message of a failed check.
+std::string described(const Regex& pattern, const RegexSubject& subject) {
+  return pattern.pattern() + " on " + testing::PrintToString(std::string(subject.text().substr(0, 200)));
+}
+
+// Searches that start at `at`: the next match from there and the match right
+// there must be the same in both forms, groups included.
+void expect_same_from(const Regex& pattern, const Regex& reference, const RegexSubject& subject, size_t at) {
+  EXPECT_EQ(row_or_none(pattern.find(subject, at)), row_or_none(reference.find(subject, at)))
+      << described(pattern, subject) << " from " << at;
+  EXPECT_EQ(row_or_none(pattern.find_at(subject, at)), row_or_none(reference.find_at(subject, at)))
+      << described(pattern, subject) << " at " << at;
+}
+
+// The calls that give no spans must fit the matches the Unicode form lists.
+void expect_same_answers(const Regex& pattern, const RegexSubject& subject,
+                         const std::vector<std::string>& expected) {
+  constexpr size_t kCap = 2;
+  EXPECT_EQ(pattern.is_match(subject), !expected.empty()) << described(pattern, subject);
+  EXPECT_EQ(pattern.count(subject), expected.size()) << described(pattern, subject);
+  EXPECT_EQ(pattern.count_up_to(subject, kCap), std::min(expected.size(), kCap))
+      << described(pattern, subject);
 }
 
 bool is_ascii(const std::string& s) {
@@ -72,12 +109,12 @@
       ASSERT_EQ(rows_of(*pattern, subject), expected)
           << pattern->pattern() << " on " << testing::PrintToString(text.substr(0, 200));
       matches += expected.size();
-      // A try at one place, as the searches from literal starts make.
-      const size_t at = text.size() / 2;
-      auto a = pattern->find_at(subject, at);
-      auto b = reference.find_at(subject, at);
-      ASSERT_EQ(a.has_value(), b.has_value()) << pattern->pattern() << " at " << at;
-      if (a) EXPECT_EQ(a->span(), b->span()) << pattern->pattern() << " at " << at;
+      expect_same_answers(*pattern, subject, expected);
+      // Tries at one place, as the searches from literal starts make, and at
+      // the very end of the text.
+      for (size_t at : {text.size() / 2, text.size()}) expect_same_from(*pattern, reference, subject, at);
+      // One differing text tells enough: the rest would repeat it at length.
+      if (HasFailure()) return;
     }
   }
   EXPECT_GT(wide_patterns, 10u);
@@ -86,7 +123,8 @@
 
 // Each way a character outside ASCII can stand in a pattern, and the forms
 // that must keep to Unicode mode (characters that fold onto ASCII letters,
-// ranges over them, quoted text), on ASCII texts: both forms agree.
+// ranges over them, quoted text), on ASCII texts: both forms agree, also in
+// searches from every offset of the text.
 TEST(ByteModeSearch, EveryPlaceOfAWideCharacterKeepsItsMeaning) {
   const char* const patterns[] = {
       "caf\u00e9|cafe",                 // a literal that cannot match
@@ -107,6 +145,7 @@
       "\\Q\u00e9\\E|x",                 // quoted text
       "(?i)pass\u2019?[:=]\\s*(\\w+)",  // the key-word rows' shape
       "[[:alpha:]\u00e9]+",             // a POSIX class
+      "(\u00e9)?(a)(b|\u00e9)?",        // in groups that may take no part
   };
   const std::string texts[] = {
       "cafe ab aab axy b x86 secret SECRET s key=val 'quoted' \\ab xy ywhat",
@@ -117,7 +156,10 @@
     const Regex reference = unicode_only(pattern);
     for (const std::string& text : texts) {
       const RegexSubject subject = RegexSubject::of(text);
-      EXPECT_EQ(rows_of(fast, subject), rows_of(reference, subject)) << pattern << " on " << text;
+      const std::vector<std::string> expected = rows_of(reference, subject);
+      EXPECT_EQ(rows_of(fast, subject), expected) << pattern << " on " << text;
+      expect_same_answers(fast, subject, expected);
+      for (size_t at = 0; at <= text.size(); ++at) expect_same_from(fast, reference, subject, at);
     }
   }
 }
